MultiByteToWideChar and WideCharToMultiByte here reject any non-zero dwFlags, so code that asks for strict conversion gets 0 even for perfectly good text and cannot be tested on this platform. Please support the two strict flags for CP_UTF8 with their Windows values: MB_ERR_INVALID_CHARS (0x8) for MultiByteToWideChar and WC_ERR_INVALID_CHARS (0x80) for WideCharToMultiByte. With the flag, well-formed text converts as usual, and malformed text makes the call return 0 without writing output, size queries included. A genuine U+FFFD in the input is valid. Flags 0 must behave as now, and other flags must still fail.

Both functions treat dwFlags as something that must be zero. The argument check in each contains `dwFlags != 0` and returns 0 when that holds, alongside the checks for the wrong code page or a null text. A caller that passes MB_ERR_INVALID_CHARS therefore gets the failure result whatever the text is. Strict conversion is the usual way to ask Windows whether some bytes are really UTF-8, and code that does so would conclude here that all its input is bad.

Two examples show the gap. Today `MultiByteToWideChar(CP_UTF8, 0x8, "abc", -1, nullptr, 0)` returns 0, because 0x8 is not zero. It should return 4: three letters and the terminator, the same as with flags 0. By contrast, the two bytes 0x61 0xC3 with the same flag also return 0 today, and 0 is the right answer for them, but only by accident: the flag is refused and the text is never examined. With flags 0 those bytes give two units, the letter and U+FFFD, and that has to stay.

The argument checks become a mask: any bit outside the one supported flag is still refused. For MultiByteToWideChar the supported bit is 0x8 and for WideCharToMultiByte it is 0x80, and each function accepts only its own. Passing 0x80 to MultiByteToWideChar, or combining 0x8 with another bit, keeps returning 0. With flags 0 the mask gives zero and the strict test is skipped, so the default path gives the same results. The callers I know of in this program all pass 0, so they are unaffected.

The harder part is deciding what counts as malformed. The shared decoders, `decode_utf8` and `decode_utf16`, report a malformed sequence by returning 0xFFFD, which is also the code point of a correctly encoded replacement character. Searching the converted text for U+FFFD would be the shortest solution, but it would reject input that legitimately contains that character. I want the decoders to remain the single definition of well-formedness, so I walk the input with them and look at the source only when they return 0xFFFD.

For UTF-8, a real U+FFFD is the three bytes EF BF BD. When the decoder returns 0xFFFD, I compare the lead byte with 0xEF and the number of consumed bytes with 3. Both conditions are needed. A truncated four-byte sequence such as F0 90 80 also consumes three bytes, but its lead is not 0xEF. A lead of 0xEF with a missing or bad continuation byte consumes at most two. If the lead is 0xEF and three bytes were consumed, the sequence was complete, so the replacement character is genuine.

For UTF-16 the test is simpler. The decoder returns 0xFFFD either for a unit that is itself 0xFFFD or for a surrogate without a partner, so comparing the source unit with 0xFFFD settles it. The units 0x61 0xD800 with flag 0x80 and length 2 must return 0, while with flags 0 they still give four bytes, one for the letter and three for the replacement character. The single unit 0xFFFD with flag 0x80 returns 3 from a size query.

The placement of the strict test matters. In MultiByteToWideChar it comes once the input length `n` is known and before the capacity is considered, so a size query and a real conversion fail alike and the output buffer is not touched on failure. For a terminated input `n` includes the terminator, which is useful: a sequence cut short by the end of the string runs into the zero byte and is found malformed. A second pass over the input is the cost, but only when the flag is set. Building the check into the converting template would avoid that pass, at the price of changing code that the call log probably uses as well.

In WideCharToMultiByte the text is already converted before the arguments are checked, because the call log shows it. I leave that order alone, so a strict call with malformed text is still logged with its replacement characters, together with its flags. The strict test needs the number of input units, which is currently computed inside the conversion expression and then lost. I keep it in a local so that a terminated text is not measured twice. By the time the strict test runs, the argument checks have ruled out null texts and bad lengths, so the count is the real one.

The flag values need names in this file, since the Linux type declarations provide CP_UTF8 but not these two. I avoid the SDK's own spellings for the constants, because those are macros where windows.h is in play and could clash with a later declaration elsewhere. The comments give the official names instead. The opening comment describes only the flags 0 behaviour, so it has to mention strict mode too.

Tests should pin down, for each direction, that well-formed text gives the same count and output with the flag as without it, that malformed text returns 0 both for a size query and with a large enough buffer, and that the buffer keeps its previous contents. They should also cover a genuine U+FFFD, a sequence truncated at the end of an explicit length, a surrogate pair next to a lone surrogate, and an unsupported flag. One limitation remains: 0 does not say whether the text was malformed or the buffer was too small, so a caller that cares should make the size query first.

@@ -1,6 +1,8 @@
 // UTF-8 <-> UTF-16 conversion (kernel32's MultiByteToWideChar and
 // WideCharToMultiByte), for code page CP_UTF8 only and, as on Windows with
-// flags 0, replacing malformed input by U+FFFD instead of failing.
+// flags 0, replacing malformed input by U+FFFD instead of failing. With
+// MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS respectively, malformed input
+// fails the call; no other flag is provided.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -25,6 +27,32 @@
     return n;
 }
 
+// The one flag each function takes, with its Windows value. The names are our
+// own, since the SDK's are macros where windows.h is included.
+constexpr DWORD FAIL_ON_MALFORMED_UTF8 = 0x08;   // MB_ERR_INVALID_CHARS
+constexpr DWORD FAIL_ON_MALFORMED_UTF16 = 0x80;  // WC_ERR_INVALID_CHARS
+
+// The decoders give U+FFFD for malformed input, but also for a U+FFFD that the
+// text really contains: only the source tells the two apart.
+bool well_formed_utf8(const unsigned char *s, std::size_t n) {
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t start = i;
+        if (decode_utf8(s, n, i) != 0xFFFD) continue;
+        // A real one is EF BF BD; a malformed sequence led by EF is shorter.
+        if (s[start] != 0xEF || i - start != 3) return false;
+    }
+    return true;
+}
+
+bool well_formed_utf16(LPCWSTR units, std::size_t n) {
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t start = i;
+        if (decode_utf16(units, n, i) != 0xFFFD) continue;
+        if (units[start] != 0xFFFD) return false;  // a lone surrogate
+    }
+    return true;
+}
+
 }  // namespace
 
 WINPLAT_API int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr,
@@ -34,7 +62,8 @@
     fields.key("cbMultiByte").integer(cbMultiByte).key("cchWideChar").integer(cchWideChar);
     winplat::record_call("MultiByteToWideChar", std::move(fields));
     if (winplat::take_fault("MultiByteToWideChar")) return 0;
-    if (CodePage != CP_UTF8 || dwFlags != 0 || lpMultiByteStr == nullptr || cbMultiByte == 0 ||
+    if (CodePage != CP_UTF8 || (dwFlags & ~FAIL_ON_MALFORMED_UTF8) != 0 ||
+        lpMultiByteStr == nullptr || cbMultiByte == 0 ||
         cbMultiByte < -1 || cchWideChar < 0 || (cchWideChar > 0 && lpWideCharStr == nullptr)) {
         return 0;
     }
@@ -42,6 +71,8 @@
     const std::size_t n = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1
                                             : static_cast<std::size_t>(cbMultiByte);
     const auto *s = reinterpret_cast<const unsigned char *>(lpMultiByteStr);
+    // Before the capacity is looked at: a size query fails too.
+    if ((dwFlags & FAIL_ON_MALFORMED_UTF8) != 0 && !well_formed_utf8(s, n)) return 0;
     const auto capacity = static_cast<std::size_t>(cchWideChar);
     // As Windows: a size query when the buffer is empty, failure (0) when it is
     // too small or the count does not fit the int result (a terminated input
@@ -61,8 +92,8 @@
     // The logged text is also the result, but for the terminator of a
     // terminated text: converted once, for both.
     const bool readable = loggable(lpWideCharStr, cchWideChar);
-    std::string converted = readable ? utf16_to_utf8(lpWideCharStr, given_units(lpWideCharStr, cchWideChar))
-                                     : std::string();
+    const std::size_t units = readable ? given_units(lpWideCharStr, cchWideChar) : 0;
+    std::string converted = readable ? utf16_to_utf8(lpWideCharStr, units) : std::string();
     winplat::FieldWriter fields(64 + converted.size());
     fields.key("CodePage").integer(CodePage).key("dwFlags").integer(dwFlags);
     fields.key("cchWideChar").integer(cchWideChar).key("cbMultiByte").integer(cbMultiByte);
@@ -75,9 +106,14 @@
     winplat::record_call("WideCharToMultiByte", std::move(fields));
     if (winplat::take_fault("WideCharToMultiByte")) return 0;
     // For CP_UTF8 Windows requires both default-character arguments to be null.
-    if (CodePage != CP_UTF8 || dwFlags != 0 || lpWideCharStr == nullptr || cchWideChar == 0 ||
+    if (CodePage != CP_UTF8 || (dwFlags & ~FAIL_ON_MALFORMED_UTF16) != 0 ||
+        lpWideCharStr == nullptr || cchWideChar == 0 ||
         cchWideChar < -1 || cbMultiByte < 0 || (cbMultiByte > 0 && lpMultiByteStr == nullptr) ||
         lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr) {
+        return 0;
+    }
+    // The log above shows the replaced text even when the call fails here.
+    if ((dwFlags & FAIL_ON_MALFORMED_UTF16) != 0 && !well_formed_utf16(lpWideCharStr, units)) {
         return 0;
     }
     if (cchWideChar == -1) converted.push_back('\0');
